Most tests for the click button place the same "Play" button by hand, at the same centre, size and handler, and then look up its component again. The test of the situations in which a button must not click also hides four cases in one loop, so none of them can be run or reported on its own. State the shared setup once, and make each of those four situations a separately named test, as the press paths already are. Every existing check stays. Tests may be reported under new suite names, but the press path tests keep theirs.

Eight tests here begin from the same scene: a `UiTestWorld` with a button called "Play" at {960, 540}, sized {300, 120}. Seven of them bind it to "Hit", and one binds it to "NoSuchMethod". Each test spells out those literals, and some then call `b->get<engine::Button>()` to reach the component. A reader has to compare the literals to learn that the scene really is the same everywhere.

The second awkward spot is `does_not_click_when_not_interactable_hidden_switched_off_or_covered`. It declares a local `Case` struct, fills an array with a name and a `spoil` function for each case, and loops over it, building a new world in every round. That is a parameterised test written by hand. The press path test directly above it already uses `TEST_P` with `testsupport::caseName`, so two styles for the same job sit next to each other.

The loop has a practical cost. Its four cases share one test name, so the test runner cannot select "hidden" alone, and a failure is attributed to the long combined name, with the case visible only through `<< c.what`. The expectation is non-fatal, so the loop does continue after a failure. The problem is therefore selection and reporting, not lost coverage.

For the shared scene I use a GoogleTest fixture, `SingleButton`, holding `ui`, the object `play` and its component `button`. GoogleTest constructs a new fixture object for every test, so each test still gets a world of its own. The members are declared in dependency order: `ui` first, then `play`, which is created in that world, then `button`, which is fetched from `play`. Default member initialisers run in that order, so no `SetUp` is needed.

A free helper function returning the button would also remove the literals, but each test would still declare its world, call the helper and fetch the component. It would not help the looped cases either. A fixture serves both needs, because a parameterised fixture can derive from it and add `testing::WithParamInterface`.

The fixture cannot simply join the existing `Button` suite. GoogleTest requires all tests of one suite to use the same fixture class, and a mix of `TEST` and `TEST_F` under one suite name fails at run time. Tests whose scene is not the single "Play" button have no use for the fixture and should stay plain `TEST(Button, ...)`. So the converted tests move to the `SingleButton` suite and keep their individual test names. Anyone who filters on exactly `Button.*` would need to widen that filter, and whether a build script does so still has to be checked.

`ButtonPress` keeps its name, its parameter type and its cases. Only its base changes, from `testing::TestWithParam<PressCase>` to `SingleButton` plus `testing::WithParamInterface<PressCase>`. `TestWithParam` is itself `testing::Test` combined with that interface, so `GetParam()` works as before. The remark that the button covers x 810 to 1110 and y 480 to 600 moves to the fixture, where the rectangle is now defined. It follows from the numbers: 960 plus or minus 150, and 540 plus or minus 60.

The looped cases become `ButtonOutOfUse`, with `OutOfUseCase` as the parameter. I keep the `spoil` function pointer, because the four situations differ only in what is done to the world or the button, and the lambdas capture nothing. The test body shrinks to spoiling the scene, pressing and releasing at `kCentre`, and checking that the log is empty. The comment about a fresh world for each case has its counterpart on the fixture, since that is now where the guarantee comes from.

Take the case "hidden". Today the third or fourth line of its loop round calls `b.setActive(false)`, presses and releases at {960, 540}, and expects `ui.log->calls.size()` to be 0; a failure appears under the long combined name with "hidden" appended. With the new lines the same call, the same two pointer events and the same expectation run as `Reasons/ButtonOutOfUse.does_not_click/hidden`. For "covered by a panel", `caseName` gives `covered_by_a_panel`, because it replaces every character that is not alphanumeric with an underscore. The four resulting names are distinct, as GoogleTest requires.

In that test I press at `kCentre` directly and do not switch to `ui.click(*play)`. The click helper works from the object's centre on the screen, and for a hidden object that would make the test rest on the layout of something that is not shown. A fixed point keeps the input the same for all four cases. The order also matters for the panel: the fixture creates the button before `spoil` runs, so the panel is still the later sibling and lies on top.

The test for a missing method is the one whose scene differs, since it binds "NoSuchMethod" when the button is created. I let it use the fixture as well and replace the list with `button->onClick = {{ui.log, "NoSuchMethod"}}` before the recorder exists. The target is still the log component, which has no such method, so the two clicks should still give one matching message. The object is still called "Play", so the expected text "Canvas/Play" is unaffected. The test then assigns a null target in the same way, which makes its two halves read alike.

The test with the destroyed target needs some care, because the fixture keeps `ui` alive until after the test body, just as the local variable did. What disappears is the object that carries the log, and the body does not read `ui.log` after the frame. `play` and `button` belong to a different object, one that is not destroyed, so clicking `*play` afterwards is safe.

In the glass panel test, the lookup through `ui.world.findObject("Play")` existed only because the return value of `ui.button` had been dropped. With `play` at hand the lookup has no purpose, and the click goes to the same object. In the test that hides a held button, the local `button` variable gives way to the fixture member of the same name, so its expectations about `pressed()` and `tint()` stay word for word.

No new behaviour needs pinning down, so I add no expectations. What has to hold is that each existing check survives with the same input: the four out-of-use cases still expect an empty log, and the click, tint and message checks keep their values. The number of reported tests grows by three, because one looped test becomes four named ones.

@@ -24,10 +24,21 @@
 
 constexpr int kMouse = UiSystem::kMousePointer;
 
-TEST(Button, a_click_raises_the_bound_method_once) {
+// A world with a single button in the middle of the screen, bound to "Hit" on ui.log. The button
+// covers x 810 to 1110 and y 480 to 600. Every test and every case of a table gets a fresh world,
+// which keeps one case's change from hiding the click in the next.
+class SingleButton : public testing::Test {
+protected:
+    static constexpr Vector2 kCentre{960, 540};
+
+    // In this order: each member is made from the one before it.
     UiTestWorld ui;
-    engine::Object* b = ui.button("Play", {960, 540}, {300, 120}, "Hit");
-    ui.click(*b);
+    engine::Object* play = ui.button("Play", kCentre, {300, 120}, "Hit");
+    engine::Button* button = play->get<engine::Button>();
+};
+
+TEST_F(SingleButton, a_click_raises_the_bound_method_once) {
+    ui.click(*play);
     EXPECT_EQ(ui.log->calls, (std::vector<std::string>{"Hit"}));
     // One more frame without input shows that the click is not raised again by the frame that
     // follows it.
@@ -35,17 +46,16 @@
     EXPECT_EQ(ui.log->count("Hit"), 1u);
 }
 
-TEST(Button, every_handler_of_the_list_runs_in_order_and_a_target_object_finds_the_method_on_its_components) {
-    UiTestWorld ui;
-    engine::Object* b = ui.button("Play", {960, 540}, {300, 120}, "Hit");
+TEST_F(SingleButton,
+       every_handler_of_the_list_runs_in_order_and_a_target_object_finds_the_method_on_its_components) {
     // Given as the object: its first component (an image here) has no "Up", the log does.
     engine::Object* holder = ui.world.create("Holder");
     holder->add<engine::Image>();
     auto* second = holder->add<testsupport::HandlerLog>();
     // The target is the image, yet the method belongs to its neighbour, so the lookup has to go
     // through the image's object.
-    b->get<engine::Button>()->onClick.push_back({holder->get<engine::Image>(), "Up"});
-    ui.click(*b);
+    button->onClick.push_back({holder->get<engine::Image>(), "Up"});
+    ui.click(*play);
     EXPECT_EQ(ui.log->calls, (std::vector<std::string>{"Hit"}));
     EXPECT_EQ(second->calls, (std::vector<std::string>{"Up"}));
 }
@@ -77,11 +87,9 @@
     size_t clicks;
 };
 
-class ButtonPress : public testing::TestWithParam<PressCase> {};
+class ButtonPress : public SingleButton, public testing::WithParamInterface<PressCase> {};
 
 TEST_P(ButtonPress, clicks_only_when_pressed_and_released_over_it) {
-    UiTestWorld ui; // button covers x 810..1110, y 480..600
-    ui.button("Play", {960, 540}, {300, 120}, "Hit");
     ui.ui.pointerDown(kMouse, GetParam().press);
     // The move to the midpoint makes the path a drag as well as two end points. For the first case
     // it passes through (950, 540), still inside the button, and must not cost the click.
@@ -100,56 +108,57 @@
                     PressCase{"both outside", {100, 100}, {120, 100}, 0}),
     [](const testing::TestParamInfo<PressCase>& i) { return testsupport::caseName(i.param.what); });
 
-TEST(Button, does_not_click_when_not_interactable_hidden_switched_off_or_covered) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing; the world and
-        // the button are passed in.
-        void (*spoil)(UiTestWorld&, engine::Object& button);
-    };
-    const Case cases[] = {
-        {"not interactable",
-         [](UiTestWorld&, engine::Object& b) { b.get<engine::Button>()->interactable = false; }},
-        {"hidden", [](UiTestWorld&, engine::Object& b) { b.setActive(false); }},
-        {"button switched off",
-         [](UiTestWorld&, engine::Object& b) { b.get<engine::Button>()->setEnabled(false); }},
-        {"covered by a panel",
-         [](UiTestWorld& ui, engine::Object&) {
-             // The panel is created after the button, so it lies on top, and its image takes the
-             // pointer across the whole screen although it has no handler.
-             ui.box("Panel", {960, 540}, {1920, 1080})->add<engine::Image>();
-         }},
-    };
-    for (const Case& c : cases) {
-        // A fresh world for each case keeps one case's change from hiding the click in the next.
-        UiTestWorld ui;
-        engine::Object* b = ui.button("Play", {960, 540}, {300, 120}, "Hit");
-        c.spoil(ui, *b);
-        ui.ui.pointerDown(kMouse, {960, 540});
-        ui.ui.pointerUp(kMouse, {960, 540});
-        EXPECT_EQ(ui.log->calls.size(), 0u) << c.what;
-    }
-}
-
-TEST(Button, a_panel_that_lets_pointers_through_does_not_cover) {
-    UiTestWorld ui;
-    ui.button("Play", {960, 540}, {300, 120}, "Hit");
+// One reason at a time why a press and release in the middle of the button is not a click.
+struct OutOfUseCase {
+    const char* what;
+    // A plain function pointer is enough because the lambdas capture nothing; the world and the
+    // button are passed in.
+    void (*spoil)(UiTestWorld&, engine::Object& button);
+};
+
+class ButtonOutOfUse : public SingleButton, public testing::WithParamInterface<OutOfUseCase> {};
+
+TEST_P(ButtonOutOfUse, does_not_click) {
+    GetParam().spoil(ui, *play);
+    ui.ui.pointerDown(kMouse, kCentre);
+    ui.ui.pointerUp(kMouse, kCentre);
+    EXPECT_EQ(ui.log->calls.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ButtonOutOfUse,
+    testing::Values(
+        OutOfUseCase{"not interactable",
+                     [](UiTestWorld&, engine::Object& b) {
+                         b.get<engine::Button>()->interactable = false;
+                     }},
+        OutOfUseCase{"hidden", [](UiTestWorld&, engine::Object& b) { b.setActive(false); }},
+        OutOfUseCase{"button switched off",
+                     [](UiTestWorld&, engine::Object& b) {
+                         b.get<engine::Button>()->setEnabled(false);
+                     }},
+        OutOfUseCase{"covered by a panel",
+                     [](UiTestWorld& ui, engine::Object&) {
+                         // The panel is created after the button, so it lies on top, and its image
+                         // takes the pointer across the whole screen although it has no handler.
+                         ui.box("Panel", {960, 540}, {1920, 1080})->add<engine::Image>();
+                     }}),
+    [](const testing::TestParamInfo<OutOfUseCase>& i) { return testsupport::caseName(i.param.what); });
+
+TEST_F(SingleButton, a_panel_that_lets_pointers_through_does_not_cover) {
     ui.box("Glass", {960, 540}, {1920, 1080})->add<engine::Image>()->raycastTarget = false;
-    ui.click(*ui.world.findObject("Play"));
+    ui.click(*play);
     EXPECT_EQ(ui.log->count("Hit"), 1u);
 }
 
-TEST(Button, hiding_it_while_held_cancels_the_click_and_the_press_tint) {
-    UiTestWorld ui;
-    engine::Object* b = ui.button("Play", {960, 540}, {300, 120}, "Hit");
-    auto* button = b->get<engine::Button>();
-    ui.ui.pointerDown(kMouse, {960, 540});
+TEST_F(SingleButton, hiding_it_while_held_cancels_the_click_and_the_press_tint) {
+    ui.ui.pointerDown(kMouse, kCentre);
     // The press has to be seen to take hold first; otherwise the checks after hiding would pass
     // without anything having been cancelled.
     EXPECT_TRUE(button->pressed());
     EXPECT_EQ(button->tint(), button->pressedColor);
-    b->setActive(false);
-    ui.ui.pointerUp(kMouse, {960, 540});
+    play->setActive(false);
+    ui.ui.pointerUp(kMouse, kCentre);
     EXPECT_FALSE(button->pressed());
     EXPECT_TRUE(ui.log->calls.empty());
 }
@@ -165,12 +174,11 @@
     EXPECT_EQ(ui.log->calls, (std::vector<std::string>{"Up"}));
 }
 
-TEST(Button, a_handler_that_cannot_be_found_is_reported_once_with_the_button) {
-    UiTestWorld ui;
-    engine::Object* b = ui.button("Play", {960, 540}, {300, 120}, "NoSuchMethod");
+TEST_F(SingleButton, a_handler_that_cannot_be_found_is_reported_once_with_the_button) {
+    button->onClick = {{ui.log, "NoSuchMethod"}};
     testsupport::LogRecorder log;
-    ui.click(*b);
-    ui.click(*b);
+    ui.click(*play);
+    ui.click(*play);
     // Both clicks fail in the same way, but the message appears once, so a broken binding does not
     // fill the log.
     EXPECT_EQ(log.count("no method 'NoSuchMethod'"), 1u);
@@ -178,20 +186,18 @@
 
     // A null target is a different failure from a missing method and has its own message, which
     // still appears after the earlier report.
-    b->get<engine::Button>()->onClick = {{nullptr, "Hit"}};
-    ui.click(*b);
+    button->onClick = {{nullptr, "Hit"}};
+    ui.click(*play);
     EXPECT_TRUE(log.contains("handler 'Hit' has no target"));
 }
 
-TEST(Button, a_destroyed_target_is_skipped) {
-    UiTestWorld ui;
-    engine::Object* b = ui.button("Play", {960, 540}, {300, 120}, "Hit");
+TEST_F(SingleButton, a_destroyed_target_is_skipped) {
     ui.log->object()->destroy();
     // The frame lets the destruction finish before the click. From here on ui.log must not be
     // read, as its object is gone, so the check uses the recorded text.
     ui.frame();
     testsupport::LogRecorder log;
-    ui.click(*b);
+    ui.click(*play);
     EXPECT_TRUE(log.contains("has no target"));
 }
 
